The device language is compared only over the length of our two-letter codes, so a longer code that merely starts the same way is taken for one of ours: a Konkani device ("kok-IN") starts in Korean. Three-letter codes such as "spa" or "jpn" find nothing, and a Catalan or Cantonese player gets English although Spanish or Chinese is on offer.

Match the device's whole language code, accept the three-letter codes of our languages, and give common regional languages the closest language the project allows. Full names such as "french" need not match any more.

DetermineLanguage picks the default text language from three things: the project's default, the project's language mask and the device language. The first two are handled well. The weak part is the device loop, which calls strncasecmp with the length of each entry in kLanguageCodes. All eleven entries have two letters, so only the first two characters of the device string ever matter.

That shortcut is meant to ignore the region, and for "de-AT" or "pt_BR" it does. It fails as soon as the language code itself has three letters, because a shared beginning says nothing about kinship. "kok" is Konkani and "ko" is Korean, "jam" is Jamaican Creole and "ja" is Japanese, "rue" is Rusyn and "ru" is Russian. In each of these cases the loop reports a match and the player gets a script or a language that has nothing to do with the device.

The same loop also misses codes that should match. The three-letter codes "pol", "spa", "jpn" and "por" do not begin with "pl", "es", "ja" and "pt", so they find nothing. Others such as "deu", "fra" and "rus" work today, but only because their first two letters happen to agree with our code. A correct comparison has to keep those working on purpose.

Take the device "kok-IN" with mask 0x7FF. Today the default starts as English, the loop passes "pl" to "pt" without a match, and at index 10 it compares the two letters "ko" and succeeds, so defaultLanguage_ becomes 10. With the new matching the code is the three letters "kok". No entry of kLanguageCodes has that length, no alias row names it, and the default from the mask stands, which is language 1.

Now take "ca-ES" with the same mask. Today no entry begins with "ca", so the result is 1, English. With the new matching the exact comparison fails as well, but the first alias row for "ca" leads to "es", which is index 5 and allowed by the mask. If the project allows only English and French, mask 0xA, the Spanish row is passed over and the second row for "ca" gives French, index 3.

The core of the solution is to isolate the language code before comparing it. I take the leading run of ASCII letters with strspn and require both equal length and equal letters ignoring case. I prefer this to a list of separators such as '-' and '_', because any character that is not a letter then ends the code. "pt_BR.UTF-8" and "de,en" therefore still resolve by their first code, as they do with the prefix comparison. I spell the letters out instead of calling isalpha, so that the C locale has no say in it.

For everything beyond the exact codes I use a small table of aliases. Adding the extra codes to kLanguageCodes is not an option: the position in that array is the language number and the bit tested in the mask, so an extra entry would have no valid number. The array is also a public member of the class, and its size is fixed by kGameStringLanguages. A separate file-local table leaves it untouched.

Each alias row names a target by its code, "es" or "zh", and not by its number. The number is then looked up in kLanguageCodes, so the correspondence between code and number stays in one place and a mistyped number cannot point at the wrong language. The additional lookup is a short scan over eleven entries, and language selection is not something that runs per frame.

The table has three groups. The first holds the ISO 639-2 codes of our own languages, including both forms where two exist, such as "deu" and "ger". The second holds the Chinese languages that have their own codes, such as "yue" and "cmn". The third holds regional languages whose speakers usually read one of ours. Where two targets are reasonable, the code has two rows and their order is the preference. I keep this group to cases where the closest language is fairly clear, since a doubtful guess is worse than English.

The mask stays authoritative. An exact match that the mask excludes is not used, and an alias row whose target is excluded is skipped in favour of a later row for the same code. When nothing allowed is found, the matching function returns LANGUAGE_NONE, and the default that comes from the mask remains in place. The early return for a project default below LANGUAGE_NONE comes before all of this, so such projects see no difference.

The default from the mask moves into its own small function with the same rules: English when it is allowed, otherwise the lowest allowed language, and English again when the mask allows none of the eleven. With that, the local variable chosen loses its purpose. It always mirrors defaultLanguage_, so the console line can use the member directly, and its text and severity remain as they are.

Empty input needs no special branch. A null deviceLanguage is already turned into an empty string, whose leading run of letters has length 0. No code in either table has that length, so nothing matches. The same holds for a string that begins with a digit or a separator.

One difference deserves to be stated openly. A full name such as "french" or "italian" matches today through its first two letters and will not match afterwards. The present comment uses "de-AT" as its example, so a language tag is clearly the expected form, and the engine start-up code probably passes exactly that. It is still worth checking that no platform layer supplies names.

Tests can drive this through the constructor and GetDefaultLanguage. They should pin that "kok-IN" gives English, that "deu" and "ger" both give language 2, that "YUE-Hant-HK" gives 7, and that "ca" gives 5 under the full mask and 3 under 0xA. They should also keep "de-AT" under mask 0x5 at 2, and an unknown code such as "sv" under mask 0x5 at 0, because English is excluded there and Polish is the lowest allowed language.

@@ -1,7 +1,9 @@
 /*
  * Chooses the text language and answers string lookups by id. DetermineLanguage sets a default
  * from the project settings and the device, and a user choice below LANGUAGE_NONE overrides it in
- * GetTextLanguage. Find searches the compiled collection when one is loaded and otherwise walks
+ * GetTextLanguage. The device counts by the whole language code at the start of its tag, which
+ * kDeviceLanguageAliases leads to one of the game's languages where it is not one of their codes.
+ * Find searches the compiled collection when one is loaded and otherwise walks
  * the group tree, passing version_ so that the groups know when to sort again. GetString builds on
  * both and adds the language fallback and the speaker's name.
  */
@@ -19,11 +21,96 @@
 
 StringManager* gStringManager = nullptr;
 
-// The position is both the language number and the bit tested in the project's language mask.
+// The position is both the language number and the bit tested in the project's language mask. Other
+// codes that a device may report for these languages belong into kDeviceLanguageAliases.
 const char* const StringManager::kLanguageCodes[kGameStringLanguages] = {
     "pl", "en", "de", "fr", "it", "es", "ja", "zh", "ru", "pt", "ko",
 };
 
+namespace {
+
+// What a language code consists of. Any other character ends the code, so "pt-BR", "pt_BR.UTF-8"
+// and "pt" all have the code "pt".
+const char kCodeLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A code reported by a device and the entry of StringManager::kLanguageCodes that serves it.
+struct DeviceLanguageAlias {
+    const char* deviceCode;
+    const char* languageCode;
+};
+
+// A device code may have several rows: the first one whose language the project allows is taken, so
+// the closest language stands first.
+const DeviceLanguageAlias kDeviceLanguageAliases[] = {
+    // The three-letter codes of the game's languages (ISO 639-2, both forms where there are two).
+    {"pol", "pl"}, {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"},
+    {"fre", "fr"}, {"ita", "it"}, {"spa", "es"}, {"jpn", "ja"}, {"zho", "zh"},
+    {"chi", "zh"}, {"rus", "ru"}, {"por", "pt"}, {"kor", "ko"},
+    // Chinese languages with a code of their own: Mandarin, Cantonese, Wu, Hakka, Min Nan.
+    {"cmn", "zh"}, {"yue", "zh"}, {"wuu", "zh"}, {"hak", "zh"}, {"nan", "zh"},
+    // Catalan, Basque, Galician, Asturian, Aragonese.
+    {"ca", "es"}, {"ca", "fr"}, {"eu", "es"}, {"eu", "fr"}, {"gl", "es"},
+    {"gl", "pt"}, {"ast", "es"}, {"an", "es"},
+    // Occitan, Breton, Corsican, Walloon.
+    {"oc", "fr"}, {"oc", "es"}, {"br", "fr"}, {"co", "fr"}, {"co", "it"}, {"wa", "fr"},
+    // Luxembourgish, Swiss German, Low German, Bavarian.
+    {"lb", "de"}, {"lb", "fr"}, {"gsw", "de"}, {"nds", "de"}, {"bar", "de"},
+    // Sardinian, Sicilian, Friulian, Kashubian, Silesian.
+    {"sc", "it"}, {"scn", "it"}, {"fur", "it"}, {"csb", "pl"}, {"szl", "pl"},
+};
+
+bool IsLanguageAllowed(uint32_t mask, uint32_t language)
+{
+    return (mask & (1u << language)) != 0;
+}
+
+// Compares whole codes, ignoring case: "kok" (Konkani) is not "ko" (Korean).
+bool IsSameCode(const char* text, size_t length, const char* code)
+{
+    return std::strlen(code) == length && strncasecmp(text, code, length) == 0;
+}
+
+// The language with exactly this code, or LANGUAGE_NONE.
+uint32_t FindLanguageByCode(const char* text, size_t length)
+{
+    for (uint32_t i = 0; i < uint32_t(kGameStringLanguages); ++i)
+        if (IsSameCode(text, length, StringManager::kLanguageCodes[i]))
+            return i;
+    return LANGUAGE_NONE;
+}
+
+// The allowed language that serves the device best, or LANGUAGE_NONE. An empty device language has
+// a code of length 0, which equals no entry of either table.
+uint32_t MatchDeviceLanguage(const char* device, uint32_t mask)
+{
+    const size_t length = std::strspn(device, kCodeLetters);
+    const uint32_t exact = FindLanguageByCode(device, length);
+    if (exact < LANGUAGE_NONE && IsLanguageAllowed(mask, exact))
+        return exact;
+    for (const DeviceLanguageAlias& alias : kDeviceLanguageAliases) {
+        if (!IsSameCode(device, length, alias.deviceCode))
+            continue;
+        const uint32_t language = FindLanguageByCode(alias.languageCode, std::strlen(alias.languageCode));
+        if (language < LANGUAGE_NONE && IsLanguageAllowed(mask, language))
+            return language;
+    }
+    return LANGUAGE_NONE;
+}
+
+// The language used without a device match: English, or the lowest allowed language when the mask
+// excludes English. A mask that allows no language at all leaves English.
+uint32_t GetMaskDefaultLanguage(uint32_t mask)
+{
+    if (IsLanguageAllowed(mask, LANGUAGE_ENGLISH))
+        return LANGUAGE_ENGLISH;
+    for (uint32_t i = 0; i < uint32_t(kGameStringLanguages); ++i)
+        if (IsLanguageAllowed(mask, i))
+            return i;
+    return LANGUAGE_ENGLISH;
+}
+
+}  // namespace
+
 TOVRIN_CLASS_DESCRIPTOR(StringManager, "StringManager", ReflectionRoot)
 {
     descriptor->AddProperty(MakeEmbeddedProperty("RootGroup", &StringManager::root_));
@@ -43,33 +130,20 @@
     userTextLanguage_ = settings.userTextLanguage;
     // A project default below LANGUAGE_NONE settles the matter; mask and device are not consulted.
     // Otherwise English stands unless the mask excludes it, then the lowest allowed language, and
-    // a device match replaces either. With mask 0x5, device "de-AT" gives language 2.
+    // a device match replaces either. With mask 0x5, device "de-AT" gives language 2, and so does
+    // "lb-LU" by its alias.
     if (settings.projectDefaultLanguage < LANGUAGE_NONE) {
         defaultLanguage_ = settings.projectDefaultLanguage;
         return;
     }
-    defaultLanguage_ = LANGUAGE_ENGLISH;
-    uint32_t chosen = LANGUAGE_ENGLISH;
     const uint32_t mask = settings.projectLanguageMask;
-    if (!(mask & (1u << LANGUAGE_ENGLISH))) {
-        for (uint32_t i = 0; i < uint32_t(kGameStringLanguages); ++i)
-            if (mask & (1u << i)) {
-                defaultLanguage_ = chosen = i;
-                break;
-            }
-    }
+    defaultLanguage_ = GetMaskDefaultLanguage(mask);
     const char* device = settings.deviceLanguage ? settings.deviceLanguage : "";
-    for (uint32_t i = 0; i < uint32_t(kGameStringLanguages); ++i) {
-        if (!(mask & (1u << i)))
-            continue;
-        // Only the length of the code is compared, ignoring case, so a region suffix does not
-        // matter. An empty device language matches nothing and the earlier choice stays.
-        if (strncasecmp(device, kLanguageCodes[i], std::strlen(kLanguageCodes[i])) == 0) {
-            defaultLanguage_ = chosen = i;
-            break;
-        }
-    }
-    gConsole.Printf(SEVERITY_DEBUG, CHANNEL_DATA, "System language: %s (%d)", GetLanguageName(chosen), int(chosen));
+    const uint32_t matched = MatchDeviceLanguage(device, mask);
+    if (matched < LANGUAGE_NONE)
+        defaultLanguage_ = matched;
+    gConsole.Printf(SEVERITY_DEBUG, CHANNEL_DATA, "System language: %s (%d)", GetLanguageName(defaultLanguage_),
+                    int(defaultLanguage_));
 }
 
 bool StringManager::LoadCompiled()
